Scripted replies hide failures that Qt's own network replies report. When the scripted status is 404 or 503, error() stays NoError and errorOccurred is not emitted, so client code that checks the error takes the answer for a success. An aborted reply does set its error, but it does not emit errorOccurred either. A status of 400 or more should give the matching network error, with an error string naming the address and the status. In both cases errorOccurred should come before finished, so that a fuzzer reaches the client's real failure handling. Statuses below 400 should stay free of errors.

The reply is meant to stand in for a reply from a real server, but today it misrepresents failures. The constructor stores answer.status in HttpStatusCodeAttribute, and the comment above that line says outright that no error is set even for a 404. Once deliver() has emitted readyRead, it goes straight to finish(), which sets the finished flag and emits finished. Nothing on that path turns the status into an error.

Qt's own HTTP replies behave differently. For a status of 400 or more they set a NetworkError, emit errorOccurred and then emit finished, while the body remains readable. Client code written against Qt may therefore test error() first and look at the status later, or not at all. With the scripted reply, such code takes its success branch on a 404 and tries to interpret an error body as a result.

This matters because of what the class is for. It lets a fuzzer run the controller's real operations over the real HttpClient without a socket. If failures arrive in a form that a real server never produces, the fuzzer exercises a combination that cannot occur in use, and it misses the error branch that does occur. I have not established which branch HttpClient takes for each status, so that still has to be checked.

The abort path has a smaller version of the same gap. Its comment says that the error is set before finished is emitted, which is right as far as it goes. However, finish() emits only finished, so a listener connected to errorOccurred hears nothing about the cancellation. Both paths end in finish(), so that is the natural place to announce an error, whichever path has set it.

I could add an error field to the scripted answer and let each fuzzer fill it in. That would let the status and the error contradict each other, and it would need a change to ScriptedAnswer, which other code fills in. The status already determines the error in Qt, so I prefer to derive it. A free function, errorForStatus, holds the mapping and needs nothing from the reply.

The mapping names the statuses for which NetworkError has a specific value: for example, 401 gives AuthenticationRequiredError, 404 gives ContentNotFoundError and 503 gives ServiceUnavailableError. The remaining statuses are split by range. From 500 upwards the result is UnknownServerError, from 400 to 499 it is UnknownContentError, and below 400 it is NoError. A fuzzer may script an odd number such as 422 or 599, so the fallback needs to be as deliberate as the named cases.

The moment at which the error is set also matters. Setting it in the constructor would be shorter, but then error() would already be set when the caller receives the reply, before any signal has been delivered. A real reply learns of the failure later. I therefore set it in deliver(), after readyRead and after the check that follows it. Listeners to readyRead still see NoError, and the error appears just before it is announced.

That position also keeps an abort intact. If a listener aborts the reply from readyRead, the check sees that isFinished() is true and deliver() returns before it considers the status. A 404 that is aborted there keeps OperationCanceledError and does not turn into ContentNotFoundError. If the listener deletes the reply instead, alive is null and the same check returns before any member is touched.

Inside finish() I keep setFinished(true) as the first step and emit errorOccurred after it. The order is important, because abort() returns early only when isFinished() is true. If the flag were set after errorOccurred, a listener that calls abort() from that signal would start a second abort, which would emit errorOccurred again and could recurse without end. The consequence is that isFinished() is already true inside an errorOccurred listener, which I accept for the sake of a simple guard.

The additional signal also creates another point at which a listener can destroy the reply. Until now finished was the last action, so nothing needed protecting in finish() itself. With errorOccurred ahead of it, finish() needs its own QPointer and must test it before emitting finished. The pointer in deliver() does not help here, because it belongs to another function and abort() reaches finish() without it.

The error string names the address and the status. An address can contain an encoded slash, written %2F, and chained arg() calls would go wrong there: the first call would insert the address, and the second could take the %2 inside it for a place marker. Passing both strings to a single arg() call replaces the markers in one pass, so the address goes in untouched. That is why the status is converted with QString::number first.

Take a GET for a path that has no route. It gets the answer called unknown, with status 404. Under the present lines the listener sees downloadProgress, readyRead and finished, and error() returns NoError. Under the new lines the same signals arrive in the same order, but errorOccurred(ContentNotFoundError) comes between readyRead and finished, and error() returns that value from then on. A known route that has no entry in the table behaves the same way. Neither setErrorFromStatus nor finish() touches m_body or m_offset, so the JSON text is as readable as before.

For a scripted 503, the present lines again end with NoError, whereas the new ones give ServiceUnavailableError. A scripted 422 has no value of its own and gives UnknownContentError. With status 200, errorForStatus returns NoError, setErrorFromStatus returns without calling setError, and finish() skips errorOccurred, so a successful reply emits what it emits today. Status 302 behaves likewise, since it is below 400.

A test should record the signal order and error() for 200, 404, 422 and 503, and check that the 404 body can still be read after finished. It should also abort a reply from readyRead and expect exactly one errorOccurred, carrying OperationCanceledError, and one finished. Two more cases deserve pinning: a listener that calls abort() from errorOccurred, which must not cause a second signal, and one that deletes the reply there, after which finished must not be emitted. The comments that describe the old behaviour have to change along with the code.

@@ -3,7 +3,8 @@
  * request's verb and path are reduced to a route key, the key selects an answer, and a reply
  * object carrying that answer is returned before it emits anything. The reply then delivers its
  * signals from the event loop, so a caller has to let the loop run. Each reply keeps its own body,
- * so changing the table affects later requests only.
+ * so changing the table affects later requests only. A status of 400 or more also becomes the
+ * reply's error, which errorOccurred announces before finished, as it does for Qt's own replies.
  */
 #include "inprocessnetwork.h"
 
@@ -17,6 +18,44 @@
 #include <cstring>
 
 namespace {
+
+// The error that goes with an HTTP status, chosen as Qt's own replies choose it. A client may test
+// the error before it looks at the status, so a failure without one would pass for a success.
+// Returns NoError for a status below 400.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    // The statuses without an error of their own, such as 422 or 502, are told apart by range.
+    if (status >= 500)
+        return QNetworkReply::UnknownServerError;
+    if (status >= 400)
+        return QNetworkReply::UnknownContentError;
+    return QNetworkReply::NoError;
+}
 
 // A reply whose whole answer is known at once; it finishes on the next turn
 // of the event loop, as a fast server's would.
@@ -29,8 +68,9 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
-        // The status travels only in this attribute: no error is set even for a 404, so a listener
-        // has to look here.
+        // The status is known from the start, but the error that a 404 brings is not set here:
+        // deliver() derives it from this attribute once the body has been announced, so the caller
+        // never receives a reply that has already failed.
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
         if (!answer.contentType.isEmpty())
             setHeader(QNetworkRequest::ContentTypeHeader, answer.contentType);
@@ -42,8 +82,9 @@
             this, [this] { deliver(); }, Qt::QueuedConnection);
     }
 
-    // Does nothing once finished, so repeated calls are harmless. Otherwise it sets the error
-    // before finished is emitted, so listeners can see it, and discards the unread body.
+    // Does nothing once finished, so repeated calls are harmless, also from a listener to
+    // errorOccurred. Otherwise it sets OperationCanceledError, discards the unread body and lets
+    // finish() emit errorOccurred and then finished. The status of the answer no longer counts.
     void abort() override {
         if (isFinished())
             return;
@@ -89,11 +130,32 @@
         Q_EMIT readyRead();
         if (!alive || isFinished())
             return;
+        setErrorFromStatus();
         finish();
     }
-    // The flag is set before the signal, so a listener calling abort from it returns early.
+    // Sets the error for a failure status and leaves the reply alone for any other. It emits
+    // nothing itself, and the body stays readable, since a server explains a failure there.
+    void setErrorFromStatus() {
+        const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const NetworkError failure = errorForStatus(status);
+        if (failure == NoError)
+            return;
+        // Both strings go into one arg() call: the address may contain "%2F", and a second call
+        // would take the "%2" in it for the place of the status.
+        setError(failure, QStringLiteral("Error transferring %1 - server replied: %2")
+                              .arg(url().toDisplayString(), QString::number(status)));
+    }
+    // The flag is set before the signals, so a listener calling abort from one returns early and
+    // neither signal is emitted twice.
     void finish() {
         setFinished(true);
+        if (error() != NoError) {
+            // A listener may delete the reply here too, and then finished must not follow.
+            const QPointer<ScriptedReply> alive(this);
+            Q_EMIT errorOccurred(error());
+            if (!alive)
+                return;
+        }
         Q_EMIT finished();
     }
 
@@ -157,7 +219,8 @@
         outgoingData->readAll();
     static const ScriptedAnswer unknown{404, "application/json", R"({"error":"not found"})"};
     // path() leaves out the query, so "/api/tracks?page=2" still maps to T1. A known route without
-    // an entry in the table gets the 404 too.
+    // an entry in the table gets the 404 too, and so finishes with ContentNotFoundError just as an
+    // unknown path does.
     const auto found = answers.constFind(routeKey(method, request.url().path()));
     return new ScriptedReply(op, request, found != answers.cend() ? *found : unknown, this);
 }
